In TTableEngineHandler, every method that runs SQL against the engine store spells out its own error check and its own log call with the class tag. In LookUpDatabaseId() the error is also carried through several conditions of the retry loop, which makes a short routine hard to follow. The rule that a store failure is logged and not reported to the caller should be written once, and these methods should read as plain sequences of steps. The SQL, its order, the log messages and tags, and the outcome after a failure must stay as they are.

The handler has one policy for its store: when a statement fails, the message goes to the log under the class tag plus a method name, and the method then gives up quietly. Today that policy is written out by hand in six methods: InitConnection(), InitStoreTable(), LookUpDatabaseId(), ClearStoreTable(), SaveEngine() and BeginReplaceEngine(). Each of them keeps a TSqlError in a local variable, tests e.ok(), and builds the tag from kEngineTag and a literal. Only the literal and what follows the failure differ.

The repetition costs most in LookUpDatabaseId(). There a single variable e holds first the result of the select and then, in the first round, the result of the insert, and one check at the bottom of the loop body serves both. Because that check comes last, the two conditions above it must each begin with e.ok() so that they do not act on a failed select. A reader has to trace e through three conditions to see that the loop is simply "select, stop if found, otherwise insert once and select again".

I want one small function in the anonymous namespace that takes a TSqlError and the method name, logs when the error is not ok, and returns e.ok(). I call it okOrLog, because it reads correctly both inside a condition and as a statement of its own. ClearStoreTable() and SaveEngine() have nothing left to do after their statement, so they ignore the result, while the other four methods act on it. It does not need to be a member: it uses only kEngineTag and backupLogError, so the class declaration stays untouched.

A tempting alternative is a wrapper that takes the SQL text, runs it on memory_ and logs the failure. I decide against it because the calls are not uniform. InitConnection() chains connect() and execute() into one error and logs once, and two methods use select() with a row list rather than execute(). A wrapper would need a variant for each of these, whereas a function that receives the finished TSqlError fits them all and leaves the choice of call where it is.

With the check at the point of each call, the loop in LookUpDatabaseId() can leave as soon as a step fails. A failed select breaks out immediately, so the test for a found row no longer needs e.ok(), and neither does the insert. The insert keeps its attempt == 0 condition, which still ensures that the name is added at most once. I build the insert text before the loop, beside the select text, so that the loop body holds only the steps. The price is one formatted string that goes unused when the row already exists, which is negligible for code that sends a query to a server anyway.

Take a database named shop that has no row yet, and suppose the insert fails with the message "Lost connection". Under the present lines the first select is ok and empty, the insert puts the error into e, the last check logs "Lost connection" under TTableEngineHandler.InitStoreTable(), and the loop breaks with databaseId_ set to -1. Under the new lines the select passes okOrLog, no row is found, the insert fails inside okOrLog, which logs the same message under the same tag, and the break again leads to -1. No second select is sent in either version.

The quiet case must survive too. If the insert succeeds but the second select returns no rows, the present loop logs nothing, runs out of attempts and ends with -1. In the new loop okOrLog returns true for both statements of the first round and for the second select, the insert is skipped because attempt is 1, and the loop ends in the same way. The row list is still declared inside the loop, so the second round starts with an empty one and cannot see anything from the first.

The tag used in LookUpDatabaseId() is InitStoreTable(), which does not match the method's own name. I leave it alone, since a log tag is something people may search for and changing it would be a visible difference. The same holds for InitStoreTable(CREATE TABLE) in the table loop. Passing the method part as text, rather than deriving it from the function, is what allows these tags to stay as they are.

In ClearStoreTable(), SaveEngine() and BeginReplaceEngine() I give the composed SQL a name and then run and check it in one line. Nesting the multi-line literal and its arg() call inside execute() inside okOrLog would bury the method name under three levels of brackets. SaveEngine() must keep passing its three values in a single arg() call, because the comment above it explains that a table name containing "%1" depends on that. In BeginReplaceEngine() the literal is broken at a different point to fit the line width, but the joined pieces give the same query.

BeginReplaceEngine() has an order worth preserving: storedEngines_ is filled only after the select has succeeded. If the select fails with "Table is marked as crashed", the present code logs that under TTableEngineHandler.BeginReplaceEngine() and returns before emplace(). The new code returns at the same point, when okOrLog gives false, so the optional stays empty and the comment below the check remains true.

Callers notice nothing. The restore calls BeginSaveEngine() and SaveEngine() and the backup calls BeginReplaceEngine(), and none of them receives a result, so the log is the only place where a failure shows. That is why the message and the tag matter more here than they would in a function that returns its error.

A test could use a fake TBackupConnection that records its statements and fails a chosen one. It should pin the sequence select, insert, select for an unknown database, a single select for a known one, and isOpen() being false after a failure of any of these steps. It should also check that a failed select in BeginReplaceEngine() leaves a CREATE TABLE unchanged. Such a test should pass both before and after this work, which is the property I want from it.

@@ -17,6 +17,15 @@
 namespace {
 
 const QString kEngineTag = QStringLiteral("TTableEngineHandler.");
+
+// Whether a step on the store went well. A failure is logged here under the given method name, so
+// the caller only decides whether to go on.
+bool okOrLog(const TSqlError& e, const QString& method)
+{
+    if (!e.ok())
+        backupLogError(e.message, kEngineTag + method);
+    return e.ok();
+}
 
 // The words of a statement in order: bare words, `quoted` names (quotes
 // removed) and "=" as a word of its own; strings, comments and other
@@ -118,9 +127,7 @@
     // database exists.
     if (e.ok())
         e = memory_->execute(QStringLiteral("CREATE DATABASE IF NOT EXISTS `engine_storage_db`"));
-    if (!e.ok())
-        backupLogError(e.message, kEngineTag + QStringLiteral("InitConnection()"));
-    return e.ok();
+    return okOrLog(e, QStringLiteral("InitConnection()"));
 }
 
 bool TTableEngineHandler::InitStoreTable()
@@ -143,11 +150,9 @@
         " ENGINE=MyISAM AUTO_INCREMENT=1 CHARACTER SET 'utf8' COLLATE 'utf8_general_ci'",
     };
     for (const char* sql : kTables) {
-        const TSqlError e = memory_->execute(QString::fromLatin1(sql));
-        if (!e.ok()) {
-            backupLogError(e.message, kEngineTag + QStringLiteral("InitStoreTable(CREATE TABLE)"));
+        if (!okOrLog(memory_->execute(QString::fromLatin1(sql)),
+                QStringLiteral("InitStoreTable(CREATE TABLE)")))
             return false;
-        }
     }
     return true;
 }
@@ -161,24 +166,22 @@
         QStringLiteral("SELECT `database_id` FROM `engine_storage_db`.`engine_database`"
                        " WHERE `database_name` = ")
         + literal(databaseName_);
+    const QString insert =
+        QStringLiteral("INSERT INTO `engine_storage_db`.`engine_database` (`database_name`)"
+                       " VALUES (%1)")
+            .arg(literal(databaseName_));
+    const QString method = QStringLiteral("InitStoreTable()");
     for (int attempt = 0; attempt < 2; ++attempt) {
         TSqlRows rows;
-        TSqlError e = memory_->select(select, &rows);
-        if (e.ok() && !rows.isEmpty() && !rows[0].isEmpty()) {
+        if (!okOrLog(memory_->select(select, &rows), method))
+            break;
+        if (!rows.isEmpty() && !rows[0].isEmpty()) {
             databaseId_ = rows[0][0].toLongLong();
             return;
         }
         // Inserts in the first round only, so the loop cannot add the name twice.
-        if (e.ok() && attempt == 0) {
-            e = memory_->execute(
-                QStringLiteral("INSERT INTO `engine_storage_db`.`engine_database` (`database_name`)"
-                               " VALUES (%1)")
-                    .arg(literal(databaseName_)));
-        }
-        if (!e.ok()) {
-            backupLogError(e.message, kEngineTag + QStringLiteral("InitStoreTable()"));
+        if (attempt == 0 && !okOrLog(memory_->execute(insert), method))
             break;
-        }
     }
     databaseId_ = -1;
 }
@@ -195,11 +198,10 @@
     if (!isOpen())
         return;
     // Limited to this database's id: the other databases share the table.
-    const TSqlError e = memory_->execute(
+    const QString sql =
         QStringLiteral("DELETE FROM `engine_storage_db`.`engine_storage` WHERE `database_id` = %1")
-            .arg(databaseId_));
-    if (!e.ok())
-        backupLogError(e.message, kEngineTag + QStringLiteral("ClearStoreTable()"));
+            .arg(databaseId_);
+    okOrLog(memory_->execute(sql), QStringLiteral("ClearStoreTable()"));
 }
 
 // Looks only at the first six characters after leading blanks and control characters, in any case
@@ -264,14 +266,12 @@
     // The three values are put in by a single arg() call, so a "%1" or "%2" inside a table name is
     // not taken for a placeholder. A table met again updates its row, and the last engine seen
     // wins.
-    const TSqlError e = memory_->execute(
+    const QString sql =
         QStringLiteral("INSERT INTO `engine_storage_db`.`engine_storage`"
                        " (`database_id`, `table_name`, `table_engine`) VALUES (%1, %2, %3)"
                        " ON DUPLICATE KEY UPDATE `table_engine` = VALUES(`table_engine`)")
-            .arg(
-                QString::number(databaseId_), literal(table.trimmed().toLower()), literal(engine)));
-    if (!e.ok())
-        backupLogError(e.message, kEngineTag + QStringLiteral("SaveEngine()"));
+            .arg(QString::number(databaseId_), literal(table.trimmed().toLower()), literal(engine));
+    okOrLog(memory_->execute(sql), QStringLiteral("SaveEngine()"));
 }
 
 // Reads the stored engines of this database once, so that rewriting the statements afterwards
@@ -281,17 +281,14 @@
     EndReplaceEngine();
     if (!isOpen())
         return;
+    const QString sql =
+        QStringLiteral("SELECT `table_name`, `table_engine`"
+                       " FROM `engine_storage_db`.`engine_storage`"
+                       " WHERE `database_id` = %1")
+            .arg(databaseId_);
     TSqlRows rows;
-    const TSqlError e = memory_->select(
-        QStringLiteral(
-            "SELECT `table_name`, `table_engine` FROM `engine_storage_db`.`engine_storage`"
-            " WHERE `database_id` = %1")
-            .arg(databaseId_),
-        &rows);
-    if (!e.ok()) {
-        backupLogError(e.message, kEngineTag + QStringLiteral("BeginReplaceEngine()"));
-        return;
-    }
+    if (!okOrLog(memory_->select(sql, &rows), QStringLiteral("BeginReplaceEngine()")))
+        return;
     // Filled only after the select succeeded. A store without rows gives an empty map, and a
     // failed select gives none; either way the statements stay as they are.
     storedEngines_.emplace();
